The zero-pivot test of the skyline solver covers only two-equation systems whose two equations both belong to node 1. It would not catch a zero pivot that is noted although no term depends on it, a later zero pivot that displaces the first, or an equation credited to the wrong node. Input codes beyond the equation words of a numbering row, and a factorisation without owners, go untested as well. Please cover these situations and keep the present checks, because the recorded equation, node and kind tell a user what to change in the model.

The present test builds one ID row of 11 words, puts equation 1 in word 4 and equation 2 in word 1, and hands it to the factorisation as the owners of a single node. It then runs three matrices of order two, all with the addresses {1, 2, 4}. Two of them must leave an equation in LASTPIVOT, and the third, with a negative pivot, must leave none.

That setup is too small to show some mistakes. The node expected is the literal 1, and the only row belongs to node 1, so a lookup that always answered node 1 would pass. The expected kind is worked out from the equation number with c.equation == 1 ? 4 : 1, which works only while there are two equations.

The fixed addresses are a second limit. With {1, 2, 4}, column 2 always stores a term above its diagonal, so equation 1 is always coupled to equation 2. SKYLDL promises to record the first zero pivot whose column holds a term or by which a later term is divided. The clause about terms cannot be tested unless some equation stands alone, and the word "first" needs a matrix in which two zero pivots qualify.

I therefore let each case carry its own addresses and the whole ZeroPivot it expects. The order follows from the number of addresses, and the term count from the last address. A separate test per matrix would repeat the console redirection and the check of the report, while the existing table already holds that. Using ZeroPivot as the expected value also keeps equation, node and kind together and removes the conditional expression for the kind.

The numbering grows to two nodes: equations 1 and 2 stay at kinds 4 and 1 of node 1, and equations 3 and 4 go to kinds 1 and 4 of node 2. The three present matrices keep their values and expectations. For [0 1; 1 1] the test requires equation 1, node 1, kind 4 both today and afterwards; for [1 1; 1 1] it requires equation 2, node 1, kind 1. I write the numbering with IDROW, so the kind and the node can be read directly from each assignment.

The first new matrix is diagonal, with values 0 and 1 and addresses {1, 2, 3}. Its zero pivot is still not positive, so the console report is expected, but nothing is divided by it and LASTPIVOT must hold equation 0. A second matrix of order three puts such a lone zero in front of a coupled one: the addresses are {1, 2, 3, 5} and the values {0, 0, 1, 1}. Here equation 1 has no terms and equation 2 is needed by term (2, 3), so equation 2 is the one to record, with node 1 and kind 1. The present loop cannot express this matrix, since it always passes order 2 and three terms.

Two matrices of order four share the addresses {1, 2, 4, 5, 7}, which describe two separate pairs of equations. With both pairs equal to [0 1; 1 1], equations 1 and 3 are both coupled zero pivots, and only equation 1 may be recorded. In the other matrix the first pair is [1 0.5; 0.5 1], whose second pivot is 0.75, and the second pair is [1 1; 1 1], whose second pivot is 1 - 1 = 0. That must give equation 4, node 2, kind 4, which a lookup confined to the first row cannot find. The values are chosen so that the cancellation is exact in floating point.

The owners also carry KINDS, the number of leading words in a row that hold equation numbers; words beyond it keep input codes. This deserves its own test, because the numbering has to be misleading on purpose. Node 1 gets a code 1 in word 5, while equation 1 really is kind 4 of node 2. With KINDS equal to 4 the answer must be node 2, kind 4. A search that ignored KINDS and went through the rows in order would stop at node 1, kind 5.

The same test then factorises the same matrix without owners. The equation must still be 1, but node and kind must be 0, since nobody has named an owner. Running it directly after the call with owners adds something: the node 2 and kind 4 of the earlier factorisation must not survive into the later one.

I leave some things unasserted. When no pivot is expected I check only the equation, as today, because node and kind mean little there. I also do not test an equation that no row holds, since what is recorded then would first have to be checked in the lookup. Both tests end by resetting LASTPIVOT, so later tests start clean. Only the include for the row helpers is needed beyond the tests themselves.

@@ -10,6 +10,7 @@
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
+#include "common/node_rows.h"
 #include "common/records.h"
 #include "solvers/skyline_heights.h"
 #include "solvers/test_systems.h"
@@ -230,39 +231,75 @@
 }
 
 TEST(SkylineLDL, ZeroPivotWithTermsIsNotedAfterItsReport) {
-  // Equation 1 is DOF kind 4 of node 1, equation 2 kind 1 of node 1.
-  Ints id(11, 0);
-  id[3] = 1;
-  id[0] = 2;
-  const EquationOwners owners{id.data(), 1};
+  // Equations 1 and 2 are DOF kinds 4 and 1 of node 1, equations 3 and 4 are
+  // kinds 1 and 4 of node 2.
+  Ints id(2 * kIdWords, 0);
+  IDROW(id.data(), 4, 1) = 1;
+  IDROW(id.data(), 1, 1) = 2;
+  IDROW(id.data(), 1, 2) = 3;
+  IDROW(id.data(), 4, 2) = 4;
+  const EquationOwners owners{id.data(), 2};
   struct Case {
     const char* name;
+    Ints maxa;
     Reals a;
-    int equation;  // of the zero pivot, 0 for none
+    ZeroPivot noted;  // equation, node and kind; equation 0 for none
   };
   const Case cases[] = {
-      {"zero pivot before its coupling, [0 1; 1 1]", {0.0, 1.0, 1.0}, 1},
-      {"pivot that cancels, [1 1; 1 1]", {1.0, 1.0, 1.0}, 2},
-      {"negative pivot, [1 2; 2 1]", {1.0, 1.0, 2.0}, 0},
+      {"zero pivot before its coupling, [0 1; 1 1]", {1, 2, 4}, {0.0, 1.0, 1.0}, {1, 1, 4}},
+      {"pivot that cancels, [1 1; 1 1]", {1, 2, 4}, {1.0, 1.0, 1.0}, {2, 1, 1}},
+      {"negative pivot, [1 2; 2 1]", {1, 2, 4}, {1.0, 1.0, 2.0}, {}},
+      {"zero pivot without terms, [0 0; 0 1]", {1, 2, 3}, {0.0, 1.0}, {}},
+      {"one without terms before one with", {1, 2, 3, 5}, {0.0, 0.0, 1.0, 1.0}, {2, 1, 1}},
+      {"two with terms", {1, 2, 4, 5, 7}, {0.0, 1.0, 1.0, 0.0, 1.0, 1.0}, {1, 1, 4}},
+      {"pivot of node 2", {1, 2, 4, 5, 7}, {1.0, 1.0, 0.5, 1.0, 1.0, 1.0}, {4, 2, 4}},
   };
-  const Ints maxa = {1, 2, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reals a = c.a, rhs = {1.0, 1.0};
+    const int neq = static_cast<int>(c.maxa.size()) - 1;
+    Reals a = c.a, rhs(neq, 1.0);
     std::ostringstream out;
     set_console(&out);
     ILANG = 1;
-    SKYLDL(a.data(), rhs.data(), maxa.data(), 2, 3, 1, &owners);
+    SKYLDL(a.data(), rhs.data(), c.maxa.data(), neq, c.maxa[neq] - 1, 1, &owners);
     set_console(nullptr);
     EXPECT_NE(out.str().find("PIVOT IS NOT POSITIVE FOR EQUATION NUM."), std::string::npos);
-    EXPECT_EQ(LASTPIVOT.equation, c.equation);
-    if (c.equation != 0) {
-      EXPECT_EQ(LASTPIVOT.node, 1);
-      EXPECT_EQ(LASTPIVOT.kind, c.equation == 1 ? 4 : 1);
+    EXPECT_EQ(LASTPIVOT.equation, c.noted.equation);
+    if (c.noted.equation != 0) {
+      EXPECT_EQ(LASTPIVOT.node, c.noted.node);
+      EXPECT_EQ(LASTPIVOT.kind, c.noted.kind);
     }
   }
   LASTPIVOT = ZeroPivot{};
 }
 
+TEST(SkylineLDL, ZeroPivotOwnerComesFromTheEquationWordsOnly) {
+  // Equation 1 is kind 4 of node 2; the 1 in word 5 of node 1 is an input
+  // code, past the four words that hold equation numbers.
+  Ints id(2 * kIdWords, 0);
+  IDROW(id.data(), 1, 1) = 2;
+  IDROW(id.data(), 5, 1) = 1;
+  IDROW(id.data(), 4, 2) = 1;
+  const EquationOwners owners{id.data(), 2, 4};
+  const auto factorise = [](const EquationOwners* named) {
+    Reals a = {0.0, 1.0, 1.0}, rhs(2, 1.0);  // [0 1; 1 1]
+    const Ints maxa = {1, 2, 4};
+    std::ostringstream out;
+    set_console(&out);
+    SKYLDL(a.data(), rhs.data(), maxa.data(), 2, 3, 1, named);
+    set_console(nullptr);
+  };
+  factorise(&owners);
+  EXPECT_EQ(LASTPIVOT.equation, 1);
+  EXPECT_EQ(LASTPIVOT.node, 2);
+  EXPECT_EQ(LASTPIVOT.kind, 4);
+  // Without owners only the equation is known; the last node and kind are gone.
+  factorise(nullptr);
+  EXPECT_EQ(LASTPIVOT.equation, 1);
+  EXPECT_EQ(LASTPIVOT.node, 0);
+  EXPECT_EQ(LASTPIVOT.kind, 0);
+  LASTPIVOT = ZeroPivot{};
+}
+
 }  // namespace
 }  // namespace zirf
